The CSV tests exercise reading mostly through files held as a whole, although the project import takes a file one line at a time. Joining rows line by line and checking lines for UTF-8 have no tests of their own. Neither do writing a whole line, undoing a field's escaping, refreshing the regional separator and looking up a column's code page. A mistake there would show only indirectly, or in a path these tests do not take. Please cover this behaviour directly, and check that line-by-line reading agrees with whole-file reading. The program itself must not change.

The gap is one of coverage, not a defect I know of in the program. The row-splitting test calls `CsvSplitRows` on complete strings, and the UTF-8 tests hand complete contents to `ImportTableCsv`. The header describes a second way in: the project import reads a file a line at a time, while the editor's import holds it whole. `TCsvRowJoiner` and `TCsvUtf8Check` exist for that, and they carry state between calls which a whole-file call never exposes.

The existing row-splitting test already has a good collection of inputs: a line break inside quotes, a quote that never closes, a badly closed quote, a header in the middle of an open cell, and quotes inside an unquoted field. I do not want to copy that list. Its local `rows` lambda can split each text twice instead, once with `CsvSplitRows` and once by feeding a `TCsvRowJoiner`, and require equal results. Every expectation in the test then also covers the second path.

To do this I move the lambda's body and the `Rows` alias to the top of the file, as `WholeFileRows` and `LineByLineRows`. Take the text that consists of `A;"`, a line feed and `x"`. Today it produces one row starting on line 1, and only the whole-file splitter is asked. With the change the joiner receives `A;"` and then `x"` as two calls, and it must report the same single row, joined by CR LF, on line 1.

Agreement at the end of a file says nothing about when a row is reported, and timing matters to a caller that reacts to a header before it reads on. So one new test feeds the joiner by hand. A complete line has to be reported at once, and an open quoted cell has to report nothing until its closing line arrives. `Finish` has to release what is still open as single lines. A header that arrives while a cell is open has to release both that line and itself immediately.

A second joiner test covers line numbers and the separator. With `,` as separator, `A;"one` is one unquoted field that happens to contain a quote, so it is a row of its own. After a header names `;`, the same text opens a quoted field and joins the next line. `SkipLine` counts a `sep=` line without reporting it, so the first row of that test starts on line 2. The `firstLine` argument gets a check on both the class and the function.

For UTF-8 I use the same approach: a helper feeds the lines to `TCsvUtf8Check`, and its decision is compared with that of `CsvReadAsUtf8`. The silent cases are ASCII text, a byte that is not UTF-8 in an 8-bit file, a byte-order mark, and UTF-8 that was asked for. For these both paths must give the expected value and show no message. For valid UTF-8 without a mark, Yes, No and Cancel must give true, false and no value, and both paths must ask the same question.

The place of a stray byte needs a test that feeds lines itself. If the third line is `L;`, then the byte E9, then `x`, the message has to name line 3, column 3. A further stray byte on line 4 must not replace that place. I also check that a byte-order mark alone makes a stray byte an error, even when the caller asked for 8-bit reading. The existing error test always asks for UTF-8, so it cannot tell whether the mark is enough.

The field functions have smaller gaps. `CsvWriteLine` is never called directly, so I pin its joining, its quoting per separator and its final CR LF. `CsvReadField` gets a check that it takes one field at a time and leaves the remainder intact, including a separator inside quotes. `CsvUnescape` should give the same text as reading the field with unescaping on, so the test compares the two for several classic inputs and pins the exact layout separately.

The header also documents what the classic layout cannot carry. `C:\new` is written unchanged, and the reader then takes the backslash and the n as a line break, so `C:` and `ew` end up on two lines. The five characters `'#39'` come back as one apostrophe. Existing files depend on this layout, so I record these results as intended behaviour next to an exact round trip that keeps the same texts. Somebody who tries to improve the classic reader then sees a failing test that explains itself.

On the separator, the present tests call `CsvSeparatorFor(2)` but never store type 2. The new test stores it, changes the locale and checks that `CsvSeparator` moves only when `RecomputeCsvSeparator` runs. It then picks the regional item in the dialog and exports under a German and an English locale. The row with `a;b` and `c,d` is useful here, because the quotes move from one text to the other together with the separator.

For code pages I check `CsvEncodingOf` directly with the character-set codes 204 and 161, which the round-trip test already treats as 1251 and 1253, and in both modes. For a column without an entry the header promises the ANSI code page without giving a number. I therefore compare it with what an empty `TCsvEncoding` answers instead of writing a value that may depend on the machine.

The header and row tests gain a few checks in place. A form path such as `D:\new\Main.dfm` must come back as written, because reading `\n` as a line break would make the comparison with the current form fail. The default marks are checked by leaving out the second argument. `IsCsvSeparatorChar` is checked only for characters its comment clearly decides. `CsvReadRow` gets checks for its `quoted` flags and for reading without unescaping.

I considered driving all of this through the project import instead. That would bring in files and several forms, and a failure would not say which piece is wrong. Direct calls use only what `VLCsv.h` declares, so no other file has to change. I also leave out inputs whose result the header does not settle, such as a byte-order mark on a later line or a `CSVType` outside the three known values.

The fixture needs no change, because it already resets `CSVType`, `CsvSeparator` and the locale variables. It also fails a test that leaves an answer unused, so each test that expects a question queues exactly one answer per call. The comment at the top of the file says that each test builds a grid, which would be less true than before, so I reword it to mention the line-by-line readers and the tests that call the field and line functions directly.

@@ -2,8 +2,11 @@
  * Tests the CSV exchange of the translation table. It covers writing and reading single fields and
  * lines, choosing the separator from the locale or the setup dialog, exporting and importing whole
  * tables in the classic 8-bit layout and in UTF-8, adding columns with AddCsv, and reading files a
- * spreadsheet saved. Each test builds a grid in the editor's layout with MakeTable, runs the
- * function under test with a TCsvContext, and compares DataRows or the exported text. Questions
+ * spreadsheet saved. It also feeds files one line at a time to the row joiner and the UTF-8 check,
+ * as the project import does, and compares them with the whole-file functions. Tests of whole
+ * tables build a grid in the editor's layout with MakeTable, run the function under test with a
+ * TCsvContext, and compare DataRows or the exported text; the others call the field, line and
+ * separator functions directly. Questions
  * and warnings go through ScriptedPorts: a test queues the answers it expects to be asked for and
  * then reads back the messages shown. CSVType and CsvSeparator are global settings the fixture
  * resets, and the locale variables it clears decide the regional separator.
@@ -59,6 +62,33 @@
 // Recognises a per-form "$" header; the row splitter uses it to know where a quoted cell must not
 // run on.
 bool IsPerFormHeaderForTest(std::string_view line) { return CsvHeaderOf(line, "$").has_value(); }
+
+// Rows of a file, each reduced to its text and the file line it starts on.
+using Rows = std::vector<std::pair<std::string, size_t>>;
+
+// The rows of a file that is held as a whole.
+Rows WholeFileRows(std::string_view text) {
+  Rows out;
+  for (auto& r : CsvSplitRows(text, ';', IsPerFormHeaderForTest)) out.emplace_back(r.text, r.line);
+  return out;
+}
+
+// The rows of a file that is read one line at a time.
+Rows LineByLineRows(std::string_view text) {
+  Rows out;
+  const auto onRow = [&out](std::string_view row, size_t line) { out.emplace_back(std::string(row), line); };
+  TCsvRowJoiner joiner(';', IsPerFormHeaderForTest);
+  for (const std::string& line : CsvSplitLines(text)) joiner.Line(line, onRow);
+  joiner.Finish(onRow);
+  return out;
+}
+
+// What CsvReadAsUtf8 decides for a whole file, decided from its lines one at a time.
+std::optional<bool> DecideLineByLine(const std::string& fileName, std::string_view contents, bool utf8) {
+  TCsvUtf8Check check(utf8);
+  for (const std::string& line : CsvSplitLines(contents)) check.Line(line);
+  return check.Decide(fileName);
+}
 
 class CsvTest : public VleTest {
 protected:
@@ -143,6 +173,48 @@
   EXPECT_EQ(CsvSplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(CsvTest, LineWriterJoinsFieldsAndEndsTheLine) {
+  EXPECT_EQ(CsvWriteLine({"Button1", "a;b", "", "x\r\ny"}, ';'), "Button1;\"a;b\";\"\";x\\ny\r\n");
+  // Another separator moves the quotes to the field that needs them.
+  EXPECT_EQ(CsvWriteLine({"Button1", "a;b", "c,d"}, ','), "Button1,a;b,\"c,d\"\r\n");
+  EXPECT_EQ(CsvWriteLine({"Label1", "C:\\new", "x\ny"}, ';', TCsvEscape::Exact), "Label1;C:\\\\new;x\\ly\r\n");
+}
+
+TEST_F(CsvTest, FieldReaderTakesOneFieldAtATime) {
+  std::string rest = "Button1;\"a;b\";x\\ny";
+  EXPECT_EQ(CsvReadField(rest, ';'), "Button1");
+  EXPECT_EQ(rest, "\"a;b\";x\\ny");
+  // The separator after a quoted field goes with it, the one inside does not end it.
+  EXPECT_EQ(CsvReadField(rest, ';'), "a;b");
+  EXPECT_EQ(rest, "x\\ny");
+  EXPECT_EQ(CsvReadField(rest, ';', false), "x\\ny");
+  EXPECT_EQ(rest, "");
+}
+
+TEST_F(CsvTest, UnescapeGivesWhatReadingWithItGives) {
+  for (const char* field : {"x\\ny", "\\\\n", "a\\b", "don'#39't", "plain"}) {
+    std::string raw = field, whole = field;
+    EXPECT_EQ(CsvUnescape(CsvReadField(raw, ';', false)), CsvReadField(whole, ';')) << field;
+  }
+  EXPECT_EQ(CsvUnescape("x\\ny, don'#39't"), "x\r\ny, don't");
+  // The Exact escape knows every kind of line break and leaves "'#39'" alone.
+  EXPECT_EQ(CsvUnescape("C:\\\\new\\nx\\ly\\rz", TCsvEscape::Exact), "C:\\new\r\nx\ny\rz");
+  EXPECT_EQ(CsvUnescape("'#39'", TCsvEscape::Exact), "'#39'");
+}
+
+TEST_F(CsvTest, ExactLineKeepsWhatTheClassicLayoutCannot) {
+  const std::vector<std::string> texts = {"C:\\new", "'#39'", "a\rb\nc\r\nd", "say \"hi\"; \\new", ""};
+  // No text breaks the line, so the file has exactly one.
+  const auto lines = CsvSplitLines(CsvWriteLine(texts, ';', TCsvEscape::Exact));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CsvReadLine(lines[0], ';', true, TCsvEscape::Exact), texts);
+  // The classic layout's own limits, kept for existing files: a backslash before an n reads as a
+  // line break, "'#39'" as an apostrophe, and a lone CR comes back as CR LF.
+  EXPECT_EQ(CsvReadLine(CsvWriteField("C:\\new", ';'), ';'), (std::vector<std::string>{"C:\r\new"}));
+  EXPECT_EQ(CsvReadLine(CsvWriteField("'#39'", ';'), ';'), (std::vector<std::string>{"'"}));
+  EXPECT_EQ(CsvReadLine(CsvWriteField("a\rb", ';'), ';'), (std::vector<std::string>{"a\r\nb"}));
+}
+
 // ---- the separator ------------------------------------------------------------------------------
 
 TEST_F(CsvTest, RegionalSeparatorFollowsTheLocalesDecimalSign) {
@@ -186,6 +258,36 @@
   EXPECT_EQ(CsvSeparator, ';');
 }
 
+TEST_F(CsvTest, RegionalTypeFollowsTheLocaleWhenRecomputed) {
+  CSVType = 2;
+  SetLocale("en_GB.UTF-8", nullptr, nullptr);
+  // Neither the type nor the locale changes the separator before it is recomputed.
+  EXPECT_EQ(CsvSeparator, ';');
+  RecomputeCsvSeparator();
+  EXPECT_EQ(CsvSeparator, ',');
+  SetLocale("de_DE.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(CsvSeparator, ',');
+  RecomputeCsvSeparator();
+  EXPECT_EQ(CsvSeparator, ';');
+
+  // The dialog's third item stores type 2 and takes the locale's separator on OK.
+  CSVType = 0;
+  TFrmCSVSetup dialog;
+  dialog.SetItemIndex(2);
+  SetLocale("en_GB.UTF-8", nullptr, nullptr);
+  dialog.OK();
+  EXPECT_EQ(CSVType, 2);
+  EXPECT_EQ(CsvSeparator, ',');
+  EXPECT_EQ(dialog.RegionalSettingsLabel(), "Your regional settings are: ,");
+
+  // Export recomputes it by itself, and the quotes move with it.
+  auto table = MakeTable({{"Button1", "a;b", "c,d"}});
+  SetLocale("de_DE.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(ExportTableCsv(*table, context), "$;D:\\App\\Main.dfm\r\nButton1;\"a;b\";c,d\r\n");
+  SetLocale("en_GB.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(ExportTableCsv(*table, context), "$,D:\\App\\Main.dfm\r\nButton1,a;b,\"c,d\"\r\n");
+}
+
 // ---- export and import --------------------------------------------------------------------------
 
 TEST_F(CsvTest, ExportWritesHeaderAndNonBlankRows) {
@@ -241,6 +343,24 @@
   auto lf = MakeTable({{"Label3", "a\nb", "c"}});
   ASSERT_TRUE(ImportTableCsv(*target, ExportTableCsv(*lf, context).value(), context));
   EXPECT_EQ(DataRows(*target), (std::vector<std::vector<std::string>>{{"Label3", "a\r\nb", "c"}}));
+}
+
+TEST_F(CsvTest, EncodingTakesEachLanguageColumnsCodePage) {
+  auto table = MakeTable({});
+  table->SetCharsetCode(1, 204);
+  table->SetCharsetCode(2, 161);
+  // The code pages are known in both modes: an 8-bit import may still turn out to be UTF-8.
+  for (bool utf8 : {false, true}) {
+    const TCsvEncoding encoding = CsvEncodingOf(*table, utf8);
+    EXPECT_EQ(encoding.utf8, utf8);
+    EXPECT_EQ(encoding.CodePageOf(1), 1251u);
+    EXPECT_EQ(encoding.CodePageOf(2), 1253u);
+  }
+  // A column past the list gets the code page every column has without a list.
+  TCsvEncoding given;
+  given.columnCodePages = {1250, 1251};
+  EXPECT_EQ(given.CodePageOf(1), 1251u);
+  EXPECT_EQ(given.CodePageOf(2), TCsvEncoding().CodePageOf(0));
 }
 
 TEST_F(CsvTest, Utf8RoundTripConvertsEachColumnWithItsCodePage) {
@@ -356,6 +476,66 @@
   // The three-byte mark plus the 13 characters of "$;D:\App\Main" fill columns 1 to 16, so the
   // stray byte is at column 17.
   EXPECT_EQ(ports.messages()[1].text, "File de.csv\rline 1, column 17: not UTF-8. Nothing was imported.");
+}
+
+TEST_F(CsvTest, Utf8CheckOfLinesDecidesAsForTheWholeFile) {
+  const std::string name = "D:\\In\\de.csv";
+  struct Case {
+    std::string contents;
+    bool utf8;
+    std::optional<bool> expected;
+  };
+  // ASCII only, bytes that are no UTF-8, a byte-order mark, and UTF-8 asked for: no message.
+  const std::vector<Case> silent = {
+      {"Label1;cafe\r\n", false, false},
+      {"Label1;caf\xE9\r\n", false, false},
+      {"Label1;caf\xC3\xA9\r\nLabel2;\xC4\xE0\r\n", false, false},
+      {std::string(kUtf8Bom) + "Label1;caf\xC3\xA9\r\n", false, true},
+      {"Label1;cafe\r\n", true, true},
+      {"Label1;caf\xC3\xA9\r\n", true, true},
+  };
+  for (const Case& c : silent) {
+    EXPECT_EQ(CsvReadAsUtf8(name, c.contents, c.utf8), c.expected) << c.contents;
+    EXPECT_EQ(DecideLineByLine(name, c.contents, c.utf8), c.expected) << c.contents;
+  }
+  EXPECT_TRUE(ports.messages().empty());
+
+  // Valid UTF-8 without a mark: both ask the same question and take the answer the same way.
+  const std::vector<std::pair<int, std::optional<bool>>> answers = {
+      {ports::mrYes, true}, {ports::mrNo, false}, {ports::mrCancel, std::nullopt}};
+  for (const auto& [answer, expected] : answers) {
+    ports.clear();
+    ports.queueAnswer(answer);
+    ports.queueAnswer(answer);
+    EXPECT_EQ(CsvReadAsUtf8(name, "Label1;caf\xC3\xA9\r\n", false), expected) << answer;
+    EXPECT_EQ(DecideLineByLine(name, "Label1;caf\xC3\xA9\r\n", false), expected) << answer;
+    ASSERT_EQ(ports.messages().size(), 2u);
+    for (const auto& m : ports.messages())
+      EXPECT_EQ(m.text, "File D:\\In\\de.csv\rlooks like UTF-8 - read it as UTF-8?");
+  }
+}
+
+TEST_F(CsvTest, Utf8CheckNamesTheFirstStrayByte) {
+  const std::string marked = std::string(kUtf8Bom) + "$;D:\\App\\Main.dfm";
+  TCsvUtf8Check check(true);
+  // The line comes back without the mark, any other line as it is.
+  EXPECT_EQ(check.Line(marked), "$;D:\\App\\Main.dfm");
+  EXPECT_EQ(check.LineCount(), 1);
+  EXPECT_EQ(check.Line("Label1;ok"), "Label1;ok");
+  check.Line("L;\xE9x");
+  check.Line("\xFFx");  // a later stray byte does not replace the first
+  EXPECT_EQ(check.LineCount(), 4);
+  ports.queueAnswer(ports::mrAbort);
+  EXPECT_FALSE(check.Decide("de.csv").has_value());
+  ASSERT_EQ(ports.messages().size(), 1u);
+  EXPECT_EQ(ports.messages()[0].text, "File de.csv\rline 3, column 3: not UTF-8. Nothing was imported.");
+
+  // The mark alone makes a stray byte an error, although 8-bit reading was asked for.
+  ports.clear();
+  ports.queueAnswer(ports::mrAbort);
+  EXPECT_FALSE(CsvReadAsUtf8("de.csv", marked + "\r\nL;\xE9x\r\n", false).has_value());
+  ASSERT_EQ(ports.messages().size(), 1u);
+  EXPECT_EQ(ports.messages()[0].text, "File de.csv\rline 2, column 3: not UTF-8. Nothing was imported.");
 }
 
 TEST_F(CsvTest, ImportOfAnotherFormsFileAsksFirst) {
@@ -535,6 +715,18 @@
   EXPECT_EQ(CsvHeaderOf("\"$\",\"D:\\a;b\\Main.dfm\",,,", "$")->separator, ',');
   // The second argument lists the marks accepted, so with "%$" a "%" header is read.
   EXPECT_EQ(CsvHeaderOf("\"%\";\"/p/Main.dfm\"", "%$")->formFile, "/p/Main.dfm");
+  // Without a second argument both marks are accepted.
+  for (const char* line : {"%;/p/Main.dfm", "$;/p/Main.dfm"}) {
+    const auto h = CsvHeaderOf(line);
+    ASSERT_TRUE(h) << line;
+    EXPECT_EQ(h->mark, line[0]);
+  }
+  // The path is taken as written: its "\n" is no line break.
+  for (const char* line : {"$;D:\\new\\Main.dfm", "\"$\";\"D:\\new\\Main.dfm\";;"}) {
+    const auto h = CsvHeaderOf(line, "$");
+    ASSERT_TRUE(h) << line;
+    EXPECT_EQ(h->formFile, "D:\\new\\Main.dfm") << line;
+  }
   // Keys, also those that start with a mark, and a mark followed by texts.
   for (const char* line : {"%Form%;Main;Haupt", "\"%Form%\";Main", "$Id;a;b", "$.Hint;x", "\"$\";\"\";\"\"",
                            "\"$\";Main.dfm;text", "\"$\"", "$", "\"%\";\"/p/Main.dfm\"", "Button1;OK"})
@@ -546,6 +738,11 @@
   EXPECT_EQ(CsvSeparatorLine("\"sep=,\",,,"), ',');
   EXPECT_FALSE(CsvSeparatorLine("sep=;;x"));
   EXPECT_FALSE(CsvSeparatorLine("$;sep=;"));
+
+  // Blanks, control characters, letters, digits and the characters keys start with separate nothing.
+  for (char c : {';', ','}) EXPECT_TRUE(IsCsvSeparatorChar(c)) << c;
+  for (char c : {' ', '\t', '\r', 'a', 'Z', '7', '%', '$', '"', '@'})
+    EXPECT_FALSE(IsCsvSeparatorChar(c)) << static_cast<int>(c);
 }
 
 TEST_F(CsvTest, RowsCountTheirFieldsAsASpreadsheetDoes) {
@@ -562,16 +759,21 @@
   EXPECT_EQ(CsvReadRow("Key;\"a;", ';').fields, (std::vector<std::string>{"Key", "a"}));
   // An empty line has no fields.
   EXPECT_EQ(CsvReadRow("", ';').Width(), 0u);
+  // Each field remembers whether it was quoted; the padding after the last separator was not.
+  EXPECT_EQ(CsvReadRow("\"Key\";a;\"\";", ';').quoted, (std::vector<bool>{true, false, true, false}));
+  // Escapes are read as CsvReadLine reads them: not at all, or in the Exact way.
+  EXPECT_EQ(CsvReadRow("Key;x\\ny", ';', false).fields, (std::vector<std::string>{"Key", "x\\ny"}));
+  EXPECT_EQ(CsvReadRow("Key;C:\\\\new", ';', true, TCsvEscape::Exact).fields,
+            (std::vector<std::string>{"Key", "C:\\new"}));
 }
 
 TEST_F(CsvTest, LineBreaksInsideQuotesJoinLinesAndNothingElseDoes) {
-  // Each row is reduced to its text and the file line it starts on.
+  // Every text is split twice, as a whole and one line at a time, and both must agree.
   auto rows = [](std::string_view text) {
-    std::vector<std::pair<std::string, size_t>> out;
-    for (auto& r : CsvSplitRows(text, ';', IsPerFormHeaderForTest)) out.emplace_back(r.text, r.line);
-    return out;
+    const Rows whole = WholeFileRows(text);
+    EXPECT_EQ(LineByLineRows(text), whole) << text;
+    return whole;
   };
-  using Rows = std::vector<std::pair<std::string, size_t>>;
   // LF and CR LF inside a cell become CR LF; the rows after keep their line numbers.
   EXPECT_EQ(rows("A;\"one\ntwo\r\nthree\";x\nB;\"\"\"q\"\"\n\"\nC;c"),
             (Rows{{"A;\"one\r\ntwo\r\nthree\";x", 1}, {"B;\"\"\"q\"\"\r\n\"", 4}, {"C;c", 6}}));
@@ -584,6 +786,68 @@
   EXPECT_EQ(rows("A;\"open\n$;D:\\Next.dfm\nx\"\n"), (Rows{{"A;\"open", 1}, {"$;D:\\Next.dfm", 2}, {"x\"", 3}}));
   // Quotes inside an unquoted field are no quotes.
   EXPECT_EQ(rows("A;say \"hi;x\nB"), (Rows{{"A;say \"hi;x", 1}, {"B", 2}}));
+}
+
+TEST_F(CsvTest, RowJoinerReportsARowOnceItIsComplete) {
+  Rows rows;
+  const auto onRow = [&rows](std::string_view row, size_t line) { rows.emplace_back(std::string(row), line); };
+  TCsvRowJoiner joiner(';', IsPerFormHeaderForTest);
+  joiner.Line("A;a", onRow);
+  EXPECT_EQ(rows, (Rows{{"A;a", 1}}));
+
+  // An open cell reports nothing until the line that closes it.
+  rows.clear();
+  joiner.Line("B;\"one", onRow);
+  joiner.Line("two", onRow);
+  EXPECT_TRUE(rows.empty());
+  joiner.Line("three\";b", onRow);
+  EXPECT_EQ(rows, (Rows{{"B;\"one\r\ntwo\r\nthree\";b", 2}}));
+
+  // A header ends the wait at once: the open line and the header are rows of their own.
+  rows.clear();
+  joiner.Line("C;\"open", onRow);
+  EXPECT_TRUE(rows.empty());
+  joiner.Line("$;D:\\Next.dfm", onRow);
+  EXPECT_EQ(rows, (Rows{{"C;\"open", 5}, {"$;D:\\Next.dfm", 6}}));
+
+  // So does the end of the file.
+  rows.clear();
+  joiner.Line("D;\"open", onRow);
+  joiner.Line("E;e", onRow);
+  EXPECT_TRUE(rows.empty());
+  joiner.Finish(onRow);
+  EXPECT_EQ(rows, (Rows{{"D;\"open", 7}, {"E;e", 8}}));
+}
+
+TEST_F(CsvTest, RowJoinerCountsSkippedLinesAndFollowsTheSeparator) {
+  Rows rows;
+  const auto onRow = [&rows](std::string_view row, size_t line) { rows.emplace_back(std::string(row), line); };
+  TCsvRowJoiner joiner(',', IsPerFormHeaderForTest);
+  joiner.SkipLine();  // a "sep=," line
+  // With ',' the quote stands inside an unquoted field and opens nothing.
+  joiner.Line("A;\"one", onRow);
+  joiner.Line("$;D:\\App\\Main.dfm", onRow);
+  ASSERT_EQ(rows, (Rows{{"A;\"one", 2}, {"$;D:\\App\\Main.dfm", 3}}));
+  // With the header's ';' the same line opens a cell.
+  joiner.SetSeparator(CsvHeaderOf(rows.back().first, "$")->separator);
+  rows.clear();
+  joiner.Line("A;\"one", onRow);
+  joiner.Line("two\";b", onRow);
+  EXPECT_EQ(rows, (Rows{{"A;\"one\r\ntwo\";b", 4}}));
+
+  // Counting may start at another line.
+  rows.clear();
+  TCsvRowJoiner later(';', {}, 10);
+  later.Line("Z;z", onRow);
+  EXPECT_EQ(rows, (Rows{{"Z;z", 10}}));
+  rows.clear();
+  for (auto& r : CsvSplitRows("A;a\nB;\"b\nb\"\nC;c", ';', {}, 7)) rows.emplace_back(r.text, r.line);
+  EXPECT_EQ(rows, (Rows{{"A;a", 7}, {"B;\"b\r\nb\"", 8}, {"C;c", 10}}));
+
+  // Only lines the caller names as headers stay apart.
+  rows.clear();
+  for (auto& r : CsvSplitRows("A;\"open\n$;Next.dfm\nend\"", ';')) rows.emplace_back(r.text, r.line);
+  EXPECT_EQ(rows, (Rows{{"A;\"open\r\n$;Next.dfm\r\nend\"", 1}}));
 }
 
 TEST_F(CsvTest, ImportReadsWhatASpreadsheetSaved) {
